Four answers depend only on the kind of an update failure: the log name, the retry box's headline, the step "Try Again" repeats and the outcome told to the host. Today each is decided separately, and all but the log name fall back silently to the ordinary download answer. Whoever adds a kind can easily forget one, and the user then gets the wrong retry with no hint at build time. We want these four answers side by side for each kind, with a forgotten kind detectable by the compiler. Existing results, texts and translations must not change.

An UpdateFailure::Kind is turned into four fixed answers by four functions: failureKindName, failureHeadline, retryActionFor and failureOutcome. Each of them tests the kind again on its own. To find out what the program does with Busy, for example, I have to read all four and combine the results in my head. Nothing in the code puts those decisions next to each other.

The scattering is awkward, but the fallbacks are the real weakness. retryActionFor and failureOutcome both end in a default label, and failureHeadline compares with InstallerNotStarted and treats everything else as a download failure. Of the four, only failureKindName spells out all eight kinds. A compiler that warns about enumerators missing from a switch normally stays quiet once a default label is present, and it has nothing to say about an if.

Suppose somebody adds a ninth kind for a failure that needs the package's lock again. With the present code, the switch in failureKindName can trigger a warning, and the author adds a name there. retryActionFor still returns RetryAction::Download, failureHeadline still says "Download failed!", and failureOutcome still returns "downloadFailed". All three may be wrong, and the build gives no sign of it. The main window switches on the result of retryActionFor and hands the result of failureOutcome to abandonDownload, so a wrong answer there reaches the user and the host.

The smallest remedy is to replace the two default labels with explicit cases and to turn the if in failureHeadline into a switch. That restores the warnings, but it leaves four lists of the same eight kinds to keep in step. It also makes the file longer without making any single kind easier to understand. I prefer one function, traitsOf, which returns a small KindTraits struct holding the name, the headline, the retry action and the outcome. The four public functions then each return one member of it.

I also consider a static array indexed by the enum's value. It would be compact, but it depends on the order of the enumerators in the header, and inserting a kind in the middle would silently shift every later row. It would also need a bounds check for values outside the enum. A switch with one return per kind ties each row to its enumerator by name, and it keeps the compiler's check, provided that it has no default label. I state that last condition in a comment, because a default label is exactly what a later tidy-up might add.

The sentence in the retry box stays out of the struct. It is not always a function of the kind alone, since UpdateFailure carries a place for the folder at fault, and failureSentence is overloaded to take the whole failure. Putting the sentence into the row would either lose that folder or force a template string with a special case on top. The comment at the top of the file says where the boundary lies, so that nobody looks for the sentence in traitsOf.

The headlines need some care because they are translated. Today the literals stand directly inside QObject::tr, which is where the translation tools find them. If the row held plain literals and failureHeadline passed a variable to QObject::tr, the tools would no longer see the texts. I therefore mark both texts with QT_TRANSLATE_NOOP and the context "QObject", which is the context QObject::tr looks in, and failureHeadline translates them at the time of the call. The source strings stay identical, so existing translations should still match, and a language change at run time is still respected.

Take UpdateFailure::Kind::InvalidDescription as an example. At present failureKindName gives "invalid description", failureHeadline gives the translation of "Download failed!", retryActionFor reaches its default label and gives RetryAction::Download, and failureOutcome gives "checkFailed". The new row holds exactly those four values. The kind shows why a single row is useful: its retry is the ordinary one while its outcome is not, and today that combination is visible only by comparing two functions.

InstallerNotStarted is the opposite case. Its name is "installer not started", its headline is "The installer could not be started." and its retry is RetryAction::HandOff, yet its outcome is "downloadFailed". That last word looks like an oversight when it stands beside the others. However, the comment in failureOutcome says explicitly that Busy and InstallerNotStarted are included in that answer, and the host may rely on it. So I carry the value over unchanged, and in the row it is at least written out where it can be questioned.

A value outside the enum can only come from a cast, but it has defined results today: an empty name, the download headline, RetryAction::Download and "downloadFailed". The return after the switch in traitsOf keeps these. Its name is a null pointer, which QString's constructor from const char* turns into a null string, so failureKindName still returns what QString() gives. The other three members repeat the download answers. This return also avoids a warning about a path without a return value.

Nothing outside this file has to change. The signatures stay as the header declares them, and the struct, the two headline constants and traitsOf sit in an unnamed namespace, so they cannot clash with other translation units at link time. The conversion from const char* to QString is the one these functions already use when they return literals. Building a KindTraits costs a few pointer copies per call, which does not matter for code that runs when an update has failed.

A test should pin down the full grid: for each of the eight kinds, the name, the untranslated headline, the retry action and the outcome. The rows most worth checking are the irregular ones. PackageRefused must give RetryAction::FreshDownload and "packageRefused", Busy and UnsafeFolder must both give RetryAction::Lock with "downloadFailed", and Disk must give RetryAction::Download. One further check with a value cast from outside the enum would fix the fallback. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * headline and sentence, the step "Try Again" repeats, and the outcome word for the host.
  * downloadFailure goes the other way, sorting the download worker's reason text into Disk,
  * ServerError or Network. The functions share no state.
+ *
+ * What depends on the kind alone stands in one row per kind, in traitsOf. The sentence does not:
+ * failureSentence chooses it, because it can name the folder at fault.
  */
 #include "updatefailure.h"
 
@@ -10,36 +13,56 @@
 #include <QObject>
 #include <QRegularExpression>
 
-// The trailing empty return is reached only for a value outside the enum.
-QString failureKindName(UpdateFailure::Kind kind)
+namespace {
+
+// Only marked for translation here, in the context of QObject::tr; failureHeadline translates.
+const char* const downloadHeadline = QT_TRANSLATE_NOOP("QObject", "Download failed!");
+const char* const installerHeadline =
+    QT_TRANSLATE_NOOP("QObject", "The installer could not be started.");
+
+struct KindTraits
+{
+    const char* name;     // for the log
+    const char* headline; // of the retry box, not yet translated
+    RetryAction retry;    // what "Try Again" repeats
+    const char* outcome;  // for the host
+};
+
+// No default label, so that the compiler can point out a kind without a row. The trailing return
+// is reached only for a value outside the enum.
+KindTraits traitsOf(UpdateFailure::Kind kind)
 {
     switch (kind) {
     case UpdateFailure::Kind::Network:
-        return "network";
+        return {"network", downloadHeadline, RetryAction::Download, "downloadFailed"};
     case UpdateFailure::Kind::ServerError:
-        return "server error";
+        return {"server error", downloadHeadline, RetryAction::Download, "downloadFailed"};
     case UpdateFailure::Kind::InvalidDescription:
-        return "invalid description";
+        return {"invalid description", downloadHeadline, RetryAction::Download, "checkFailed"};
     case UpdateFailure::Kind::PackageRefused:
-        return "package refused";
+        return {"package refused", downloadHeadline, RetryAction::FreshDownload, "packageRefused"};
     case UpdateFailure::Kind::Disk:
-        return "disk";
+        return {"disk", downloadHeadline, RetryAction::Download, "downloadFailed"};
     case UpdateFailure::Kind::Busy:
-        return "busy";
+        return {"busy", downloadHeadline, RetryAction::Lock, "downloadFailed"};
     case UpdateFailure::Kind::UnsafeFolder:
-        return "unsafe folder";
+        return {"unsafe folder", downloadHeadline, RetryAction::Lock, "downloadFailed"};
     case UpdateFailure::Kind::InstallerNotStarted:
-        return "installer not started";
+        return {"installer not started", installerHeadline, RetryAction::HandOff, "downloadFailed"};
     }
-    return QString();
+    return {nullptr, downloadHeadline, RetryAction::Download, "downloadFailed"};
+}
+
+} // namespace
+
+QString failureKindName(UpdateFailure::Kind kind)
+{
+    return traitsOf(kind).name;
 }
 
 QString failureHeadline(UpdateFailure::Kind kind)
 {
-    // Only InstallerNotStarted has its own headline; every other kind shares the download one.
-    if (kind == UpdateFailure::Kind::InstallerNotStarted)
-        return QObject::tr("The installer could not be started.");
-    return QObject::tr("Download failed!");
+    return QObject::tr(traitsOf(kind).headline);
 }
 
 QString failureSentence(UpdateFailure::Kind kind)
@@ -79,32 +102,12 @@
 
 RetryAction retryActionFor(UpdateFailure::Kind kind)
 {
-    switch (kind) {
-    case UpdateFailure::Kind::PackageRefused:
-        return RetryAction::FreshDownload;
-    case UpdateFailure::Kind::Busy:
-    case UpdateFailure::Kind::UnsafeFolder:
-        return RetryAction::Lock;
-    case UpdateFailure::Kind::InstallerNotStarted:
-        return RetryAction::HandOff;
-    // Network, ServerError, InvalidDescription and Disk all resume the download.
-    default:
-        return RetryAction::Download;
-    }
+    return traitsOf(kind).retry;
 }
 
 QString failureOutcome(UpdateFailure::Kind kind)
 {
-    switch (kind) {
-    case UpdateFailure::Kind::InvalidDescription:
-        return "checkFailed";
-    case UpdateFailure::Kind::PackageRefused:
-        return "packageRefused";
-    // Every kind but these two, Busy and InstallerNotStarted included, is reported as
-    // "downloadFailed".
-    default:
-        return "downloadFailed";
-    }
+    return traitsOf(kind).outcome;
 }
 
 UpdateFailure downloadFailure(const QString& reason)
